The A/B compare tests repeat their plumbing in place. Each check of a click's message takes a separate click and strip read. Adopting a preset, storing a raw parameter value and setting the loaded preset's name under its lock are spelled out again wherever they are needed. This buries the step each test is about, and the copies can drift apart. Please have each of these steps written once and shared by the tests that use it. Every check, expected text and value must stay as it is, and a failure must still point at the line in the test that made the check.

These tests are mostly sequences of small steps: click a button, read the message on the strip, move a parameter, ask whether the preset counts as modified. The fixture already names some of those steps, such as clickAb, clickCopy and strip. Several others are still written out in the test bodies, with the message-thread call or the lock in full view. I want the bodies to read as the sequence they describe, without changing what any of them proves.

The most frequent repetition is a click followed by a read of the strip. It occurs six times: four times with clickAb and twice with clickCopy. In each case the second line only makes sense because of the first. A helper per button that clicks and then returns strip() makes the pair one expression, so the message and the click that caused it can no longer be separated by accident.

I considered a helper that takes the expected text and does the EXPECT_EQ itself. That would be shorter still, but a failure would then report the line inside the fixture rather than the line in the test, unless each call were wrapped in a SCOPED_TRACE. Returning the string keeps the assertion in the test body, where the line number says which of the switches went wrong. The only visible difference is that the failure text names stripAfterAb() or stripAfterCopy() instead of strip().

Putting a click inside an EXPECT_EQ argument deserves a second look, because the click has a side effect. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so there is exactly one click per check, as today. The order also holds: the helper calls clickAb first and strip second, and rig.click returns only after the click's message has been handled. The checks of slot(), the buttons and the raw delay value that follow still run after the click.

The first switch shows this with real values. Under the present lines, clickAb() runs, strip() gives "B started from A; change something, then compare.", and slot() then gives 1. Under the new lines, stripAfterAb() performs the same click and returns the same text, and slot() again gives 1. The next switch, after delayA is set to 10, still yields "Now on A: Tape Room." and slot 0.

Three tests begin by adopting "Warm Tape" through rig.on and a lambda. That is a single line each time, but the lambda says nothing about the test. I give the fixture an adoptPreset that takes the name, so the name stays readable in the test. Doing the adoption in SetUp would be wrong, since not every test in the fixture starts from an adopted preset, and it would hide a step that the copy test's comment about order depends on.

The marker test writes directly into the raw parameter value three times: start, then a quiet NaN, then start again. Each line spells out the whole path from the processor to the atomic. The comment explaining why it bypasses the normal route stands only at the first of them. I move the store into storeRaw and put that reason on the helper, where it covers all three calls. The comment about ordered comparisons with NaN stays in the test, because it explains the choice of value and not the way it is stored.

It matters that storeRaw does not turn into rig.set. rig.set converts the plain value to the normalised range and notifies the host, so a value can come back slightly different, and a NaN would have to pass through that conversion. With the direct store, delayA goes from start to 77 and modified() is true, then storeRaw (delayA, start) puts back the identical float and modified() is false. Storing the NaN makes it true again. These are the same results the present lines expect, because the helper performs the same store on the message thread.

The last repetition is the loaded preset's name. The state restore test opens a scope, takes presetMutex and writes loadedPresetName, once on a second processor and once on the rig's own to clear it. A small static helper that takes the processor and the name covers both. It has to take the processor as a parameter, because the point of the second processor is that the restored name cannot come from the rig.

Clearing becomes an assignment of a default-constructed string. For a juce::String, clear() and assigning an empty string leave the same empty value, so the tick after the raised stateRestoreCount still finds no name and the editor still shows "INIT". The lock is released when the helper returns, just as it is at the end of the present inner scope, so it is not held when getStateInformation or the housekeeping tick runs.

Both of those calls already happen inside a lambda on the message thread, so this helper does not go through rig.on itself, unlike the other two setters. I say so in its comment, since the difference is easy to miss when someone uses it elsewhere. I leave the other locked sections alone, as they read or write different things under the lock and a generic wrapper would not make them clearer.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each assertion survives with the same expected value and in the same order, and that clickAb stays available for the bypass test, which clicks without reading the strip. The production code is untouched, and so is the rig, because these helpers serve only this fixture.

@@ -41,6 +41,35 @@
     }
     void clickAb() { rig.click (rig.editor->getAbButton()); }
     void clickCopy() { rig.click (rig.editor->getAbCopyButton()); }
+    // Click, then hand back the message the click left on the strip. The check itself stays in the
+    // test, so a failure names the line of the click it belongs to.
+    juce::String stripAfterAb()
+    {
+        clickAb();
+        return strip();
+    }
+    juce::String stripAfterCopy()
+    {
+        clickCopy();
+        return strip();
+    }
+    void adoptPreset (const juce::String& name)
+    {
+        rig.on ([&] { rig.editor->adoptLoadedPreset (name); });
+    }
+    // Stores the float directly, so the parameter holds exactly the value given, with no conversion
+    // through its range as in rig.set.
+    void storeRaw (const juce::String& id, float value)
+    {
+        rig.on ([&] { rig.processor->getParameterTree().getRawParameterValue (id)->store (value); });
+    }
+    // Sets the name under the lock that guards it. Unlike the helpers above it does not change
+    // threads: call it from a lambda that already runs on the message thread.
+    static void nameLoadedPreset (PluginProcessor& target, const juce::String& name)
+    {
+        const juce::ScopedLock lock (target.presetMutex);
+        target.loadedPresetName = name;
+    }
     // True only when both buttons are toggled on, so a false result proves no more than that one
     // of them is off. Where a single button matters, the test reads it alone.
     bool buttonsShowB()
@@ -63,8 +92,7 @@
     // really settled on.
     const float before = rig.raw (delayA);
 
-    clickAb();
-    EXPECT_EQ (strip(), "B started from A; change something, then compare.");
+    EXPECT_EQ (stripAfterAb(), "B started from A; change something, then compare.");
     EXPECT_EQ (slot(), 1);
     EXPECT_TRUE (buttonsShowB());
     EXPECT_EQ (rig.raw (delayA), before);
@@ -72,47 +100,42 @@
     // B moves to 10 while A was left at 30. Without this change both slots would hold the same
     // value and the two switches below would prove nothing.
     rig.set (delayA, 10.0f);
-    clickAb();
-    EXPECT_EQ (strip(), "Now on A: Tape Room.");
+    EXPECT_EQ (stripAfterAb(), "Now on A: Tape Room.");
     EXPECT_EQ (slot(), 0);
     EXPECT_FALSE (rig.on ([&] { return rig.editor->getAbButton().getToggleState(); }));
     EXPECT_EQ (rig.raw (delayA), before);
 
     // B is in use by now, so the same click that first reported a copy reports a plain switch.
-    clickAb();
-    EXPECT_EQ (strip(), "Now on B: Tape Room.");
+    EXPECT_EQ (stripAfterAb(), "Now on B: Tape Room.");
     EXPECT_NE (rig.raw (delayA), before) << "B kept its own setting";
 }
 
 TEST_F (AbCompare, ACopyMakesBothSlotsMatch)
 {
-    rig.on ([&] { rig.editor->adoptLoadedPreset ("Warm Tape"); });
+    adoptPreset ("Warm Tape");
     // Moved after the preset is adopted, so A already differs from its baseline when it is copied.
     // The modified check on B further down depends on that order.
     rig.set (delayA, 42.0f);
     const float changed = rig.raw (delayA);
 
-    clickCopy();
-    EXPECT_EQ (strip(), "Copied A over B; both slots now match.");
+    EXPECT_EQ (stripAfterCopy(), "Copied A over B; both slots now match.");
     EXPECT_EQ (slot(), 0);
     EXPECT_FALSE (buttonsShowB());
 
     // Moving A to 5 after the copy shows that B holds values of its own: the switch must bring
     // back 42.
     rig.set (delayA, 5.0f);
-    clickAb();
-    EXPECT_EQ (strip(), "Now on B: Warm Tape.");
+    EXPECT_EQ (stripAfterAb(), "Now on B: Warm Tape.");
     EXPECT_EQ (rig.raw (delayA), changed);
     EXPECT_TRUE (modified()) << "the copy carried A's baseline, and the setting differs from it";
 
     // The direction follows the current slot, which is B since the last switch.
-    clickCopy();
-    EXPECT_EQ (strip(), "Copied B over A; both slots now match.");
+    EXPECT_EQ (stripAfterCopy(), "Copied B over A; both slots now match.");
 }
 
 TEST_F (AbCompare, BypassNeverMarksThePresetModifiedThroughASwitch)
 {
-    rig.on ([&] { rig.editor->adoptLoadedPreset ("Warm Tape"); });
+    adoptPreset ("Warm Tape");
     EXPECT_FALSE (modified());
     rig.set (q57::ids::bypass, 1.0f);
     EXPECT_TRUE (modified()) << "Bypass moved since the preset was loaded";
@@ -129,23 +152,21 @@
 
 TEST_F (AbCompare, TheMarkerFollowsEveryValueThatPresetsKeep)
 {
-    rig.on ([&] { rig.editor->adoptLoadedPreset ("Warm Tape"); });
+    adoptPreset ("Warm Tape");
     EXPECT_FALSE (rig.on ([&] { return rig.editor->isPresetModified(); }));
     EXPECT_EQ (rig.on ([&] { return rig.editor->getShownPresetName(); }), "Warm Tape");
     const float start = rig.raw (delayA);
 
     rig.set (delayA, 77.0f);
     EXPECT_TRUE (modified());
-    // Stores the float directly, which puts back exactly the value read earlier with no conversion
-    // through the parameter's range.
-    rig.on ([&] { rig.processor->getParameterTree().getRawParameterValue (delayA)->store (start); });
+    storeRaw (delayA, start);
     EXPECT_FALSE (modified()) << "back where it was";
 
     // Every ordered comparison with NaN is false, so a check of the form "difference above a
     // tolerance" would miss this value.
-    rig.on ([&] { rig.processor->getParameterTree().getRawParameterValue (delayA)->store (std::numeric_limits<float>::quiet_NaN()); });
+    storeRaw (delayA, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (modified()) << "a NaN is a change";
-    rig.on ([&] { rig.processor->getParameterTree().getRawParameterValue (delayA)->store (start); });
+    storeRaw (delayA, start);
 
     // Parameters that presets leave out: moving one must not mark the preset as modified.
     for (const auto* id : { &q57::ids::hold, &q57::ids::mute, &q57::ids::triggerFire, &q57::ids::outputs, &q57::ids::infoDump })
@@ -177,10 +198,7 @@
         // A second processor writes the state, so the restored name cannot come from the rig's
         // own.
         PluginProcessor other;
-        {
-            const juce::ScopedLock lock (other.presetMutex);
-            other.loadedPresetName = "Restored Room";
-        }
+        nameLoadedPreset (other, "Restored Room");
         other.getStateInformation (state);
     });
 
@@ -203,10 +221,7 @@
 
     // A restore without a name shows "INIT".
     rig.on ([&] {
-        {
-            const juce::ScopedLock lock (rig.processor->presetMutex);
-            rig.processor->loadedPresetName.clear();
-        }
+        nameLoadedPreset (*rig.processor, {});
         // Raising the counter by hand announces a restore without running one, so the tick finds
         // the name just cleared.
         rig.processor->stateRestoreCount.fetch_add (1);
